The printed DSE assessment ends with its question list and leaves no place to sign. People who file the paper copy need the user and the assessor to sign and date it. Add a sign-off after the questions, with each person's name already printed.

The detail of ppReportDSEAss consists of two blocks, the label and value rows from body.block() and the question list from answers(). After the last question nothing more is laid out for the assessment, so anyone who wants it acknowledged on paper has to write in whatever space is left. The two people who matter are already fields of the record, DSE_USER_NAME and ASSESSOR_NAME, so their names can be printed beside the signing lines instead of being written by hand.

I add a third detail block after answers(). The detail prints per row of the main pipeline, so the sign-off appears once per assessment and reads its names from that assessment's row. Putting it inside the Block::subList would be wrong, because the body of that list repeats per question and its fields come from DSEAssQ. The page footer is no better, since it would repeat on every page of a long assessment. A single Band holds both signers, and the renderer does not split a band that fits on a page, so the user's line and the assessor's line stay on the same page.

Take an assessment with three questions. At present its output stops after the third question's row. With the sign-off, a band 28 mm high follows. The user's name is at 10 and the signing and date lines at 15, then the assessor's name is at 22 and those lines at 27. If ASSESSOR_NAME is empty, the name is blank but both lines are still drawn, so the form can be completed by hand. An assessment without questions should get the sign-off directly under the value rows, and the 10 mm above the first name keeps the two apart.

A list that ends near the bottom of a page now pushes the sign-off onto the next one, so the page count can rise by one. Any existing check on page counts for this report still has to be looked at. A test should pin down that the sign-off is the last detail block, that it reads the two name fields, and that it prints once however many questions there are. The comment at the top of the file describes the body, so it has to mention the sign-off too.

@@ -3,7 +3,7 @@
  * with the assessment number, user and date, and a rule under them. The body gives label and value
  * rows, with the captions 48 wide, for the assessment's own fields, followed by the question list
  * from the DSEAssQ pipeline. That list is one heading band of column captions, then one row band
- * per question, each kept together.
+ * per question, each kept together. The sign-off for the user and the assessor closes the report.
  */
 #include "data/ReportId.h"
 #include "reports/PipelineId.h"
@@ -46,6 +46,26 @@
     return Block::subList(pipes::DSEAssQ, {Block::of(heading)}, {Block::of(row).keptTogether()});
 }
 
+// The sign-off: the user's and the assessor's names, each with a line to sign on and one for the
+// date. It is a single band, so the two signatures stay on one page.
+Block signatures()
+{
+    Band band(28);
+    const std::vector<std::tuple<QString, QString, double>> signers{
+        {QStringLiteral("User:"), QStringLiteral("DSE_USER_NAME"), 10},
+        {QStringLiteral("Assessor:"), QStringLiteral("ASSESSOR_NAME"), 22},
+    };
+    for (const auto &[caption, name, top] : signers) {
+        band.add(captionAt(caption, top, 25, 25));
+        band.add(field(name).at(25, top, 60));
+        band.add(captionAt(QStringLiteral("Signed:"), top, 102, 15));
+        band.add(line(102, top + 5, 50, 0.3));
+        band.add(captionAt(QStringLiteral("Date:"), top, 166, 12));
+        band.add(line(166, top + 5, 0, 0.3));
+    }
+    return Block::of(band);
+}
+
 } // namespace
 
 ReportDef ppReportDSEAss()
@@ -79,6 +99,7 @@
 
     def.detail.push_back(body.block());
     def.detail.push_back(answers());
+    def.detail.push_back(signatures());
     return def;
 }
 
